The remote protocol framing tests accept wrong results too easily. The byte-by-byte run checks only how many events arrive, and the two-piece splits leave the kind of each packet event unchecked. Nothing pins down the largest payload a reader accepts, or shows that a reader still works after refusing a packet. Please hold these streams to the full sequence of events. Also cover the exact size limit, recovery after a refusal, when a packet counts as open, arbitrary bytes in a payload, and the edges of number parsing and unescaping. Existing checks must stay at least as strict.

The weakest check is the byte-by-byte run in `PacketsSplitAnywhereAndRunTogether`. It feeds the stream one character at a time and then compares only `size()` with 5. A reader that lost a payload byte, or reported an interrupt where a resend belongs, would still pass as long as five events came out. Feeding single bytes exercises every state boundary in one pass, so this run deserves the strictest comparison, not the loosest.

The loop over two-piece splits is better but also incomplete. It checks the payloads of events 0, 1 and 4 and the kinds of events 2 and 3. The kinds of the three packet events are never compared, so a `BadChecksum` event that still carried the payload "g" would satisfy the present lines. I want both runs to be held to one expected sequence, written down once.

I could repeat the indexed checks after the byte-by-byte run and add the missing kinds, but that doubles a block that is already long. An equality operator for `PacketReader::Event` would be another route, yet the header says nothing about what `payload` holds for events other than packets, and a failure would print raw structures. Turning the events into short texts solves both problems. `describe` gives "packet " plus the payload for a packet and a fixed word for the other kinds, so one `EXPECT_EQ` covers number, order, kind and payload, and a failure prints something a person can read.

For the stream in that test, the present byte-by-byte check sees the number 5. Under the new check the same stream must give "packet m8000000,4", "packet g", "resend", "interrupt" and "packet ?", in that order. If the '-' were reported as an interrupt, the count would still be 5 and the old line would pass, whereas the new comparison fails and shows the wrong entry.

The refusal table has a gap around the limit. With a reader built for 8 bytes, the only oversized case is twelve 'g', so a reader that wrongly accepted nine would go unnoticed. The header says that a packet longer than the maximum is dropped, which puts the boundary between eight and nine. Nine 'g' sum to 0x39f, so "$ggggggggg#9f" has a correct checksum and only its length can get it refused. Eight sum to 0x338, so "$gggggggg#38" must come through as a packet. I need both sides, because either one alone would allow an error of one byte in the other direction.

The comment above that loop says that a refusal leaves the reader ready for the next '$', but the loop stops at `mid_packet()` being false. That does not prove readiness: an overflow flag or a partial checksum left over from the refused packet could spoil the one after it. Feeding "$g#67" to the same reader after each refusal, and expecting exactly "packet g", tests the claim for all the rows. The comment itself has to mention the nine-byte case too, since it explains why the checksums in the table are correct.

`mid_packet()` is seen true only after "$m80", which is in the middle of a payload. The header defines it as true while a packet has begun and not ended, and the two digits after '#' belong to the packet. So I feed "$", "g", "#" and "6" one after another and expect no event and an open packet each time. The final "7" must then deliver "packet g" and close it. A reader that considered itself done at '#' would pass the present lines and fail these.

Payload content needs a test of its own. Outside a packet, '+', '-' and 0x03 have their own meaning, while inside one they are ordinary bytes. The stream "$+-\x03#5b" makes this concrete: 0x2b, 0x2d and 0x03 add up to 0x5b, and the result must be a single packet with those three bytes, not a resend and an interrupt. The escaped cases in the framing table do not cover this, because the 0x03 there follows a '}'.

The same test can then send all 256 byte values through `frame_packet` and back. Between the leading '$' and the closing '#' with its two digits, no raw '$', '#' or '*' may appear. I compare the two digits with `checksum` of that part, because the sum covers the bytes as sent. The reader must return the part unchanged, still escaped, and `unescape_binary` must restore the original. The limit for this reader is 1000, since the escaped form is longer than 256 bytes and I do not want the length to decide the outcome.

A round trip alone could hide a summing error made the same way in both directions, so I also want a literal case with high bytes in the framing table. Two bytes of 0xff add up to 0x1fe, which gives "fe". That fixes the checksum of bytes above 0x7f to a value worked out by hand.

The number helpers have two edges in the header that the present lines miss. It allows at most 8 digits, while the existing rejection uses "100000000", whose value is also too wide, so it cannot tell a digit limit from a value limit. "000000001" has nine digits and a value of 1, and must be refused for its length. The header also says no sign, and only '-' is tried, so "+1" belongs next to it. For unescaping, "ab}" is refused because its '}' stands alone, but in "ab}}" the last '}' is the escaped byte itself, and 0x7d XOR 0x20 is 0x5d, so the answer is "ab]". An implementation that merely looked at the last character would get that wrong.

These expectations come from the header's contract and from sums that I can work out by hand, so the framing code should already satisfy them, though that still has to be confirmed by running the tests. I deliberately leave out behaviour that the header does not settle, such as what `payload` holds for a refused packet. Where I replace indexed checks with a comparison of texts, the new line implies each old one, so no existing guarantee is weakened.

@@ -18,6 +18,31 @@
   return events;
 }
 
+using Texts = std::vector<std::string>;
+
+// The events as text, one entry each, so that a single comparison covers their number, order and
+// kinds and the payloads of the packets.
+Texts describe(const std::vector<PacketReader::Event>& events) {
+  Texts texts;
+  for (const PacketReader::Event& e : events) {
+    switch (e.kind) {
+      case Kind::Packet:
+        texts.push_back("packet " + e.payload);
+        break;
+      case Kind::BadChecksum:
+        texts.push_back("bad checksum");
+        break;
+      case Kind::Interrupt:
+        texts.push_back("interrupt");
+        break;
+      case Kind::Resend:
+        texts.push_back("resend");
+        break;
+    }
+  }
+  return texts;
+}
+
 // Each payload is framed, then read back and unescaped, so both directions are held to the same
 // bytes. In a$b the '$' (0x24) goes as '}' and 0x04, and 0x61 + 0x7d + 0x04 + 0x62 = 0x144, whose
 // low byte gives the 44.
@@ -31,6 +56,8 @@
       // '$' '#' '}' '*' go as '}' and the byte XOR 0x20; the sum covers what is sent.
       {"a$b", "$a}\x04" "b#" + std::string("44")},
       {"#}*", "$}\x03}]}\x0a#" + std::string("e1")},
+      // Bytes above 0x7f: 0xff + 0xff = 0x1fe.
+      {"\xff\xff", "$\xff\xff#fe"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frame_packet(c.payload), c.framed) << c.payload;
@@ -47,23 +74,38 @@
   // The two '+' give no event, which leaves five: two packets, '-' as Resend, byte 0x03 as
   // Interrupt and a last packet.
   const std::string stream = "+$m8000000,4#25$g#67-+\x03$?#3f";
+  const Texts expected = {"packet m8000000,4", "packet g", "resend", "interrupt", "packet ?"};
   // Every split of the stream into two pieces, and byte by byte.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     // A fresh reader for each cut keeps the state of one split from reaching the next. The cuts at
     // 0 and at the end also feed an empty piece.
     PacketReader reader(100);
     const auto events = feed_all(reader, {stream.substr(0, cut), stream.substr(cut)});
-    ASSERT_EQ(events.size(), 5u) << cut;
-    EXPECT_EQ(events[0].payload, "m8000000,4");
-    EXPECT_EQ(events[1].payload, "g");
-    EXPECT_EQ(events[2].kind, Kind::Resend);
-    EXPECT_EQ(events[3].kind, Kind::Interrupt);
-    EXPECT_EQ(events[4].payload, "?");
+    EXPECT_EQ(describe(events), expected) << cut;
   }
   PacketReader reader(100);
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(feed_all(reader, bytes).size(), 5u);
+  EXPECT_EQ(describe(feed_all(reader, bytes)), expected);
+}
+
+// Outside a packet '+', '-' and 0x03 have a meaning of their own; inside one they are payload.
+TEST(RspFraming, AnyByteTravelsInAPayload) {
+  PacketReader reader(1000);
+  // 0x2b + 0x2d + 0x03 = 0x5b.
+  EXPECT_EQ(describe(feed_all(reader, {"$+-\x03#5b"})), Texts{"packet +-\x03"});
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string framed = frame_packet(all);
+  // What lies between the leading '$' and the '#' with its two digits.
+  const std::string body = framed.substr(1, framed.size() - 4);
+  EXPECT_EQ(body.find_first_of("$#*"), std::string::npos);
+  const std::string sum(1, static_cast<char>(checksum(body)));
+  EXPECT_EQ(framed.substr(framed.size() - 2), to_hex(sum));
+  const auto events = feed_all(reader, {framed});
+  ASSERT_EQ(describe(events), Texts{"packet " + body});
+  EXPECT_EQ(unescape_binary(events[0].payload), all);
 }
 
 TEST(RspFraming, BrokenPacketsAreRefused) {
@@ -74,16 +116,18 @@
       {"$g#68", "wrong checksum"},
       {"$g#6z", "checksum not hex"},
       {"$gggggggggggg#d4", "longer than the reader takes"},
+      {"$ggggggggg#9f", "one byte longer than the reader takes"},
   };
-  // Twelve 'g' sum to 12 * 0x67 = 0x4d4, so d4 is the right checksum and only the limit of 8
-  // refuses that packet. Each refusal gives exactly one event and leaves the reader outside a
-  // packet, ready for the next '$'.
+  // Twelve 'g' sum to 12 * 0x67 = 0x4d4 and nine to 9 * 0x67 = 0x39f, so d4 and 9f are the right
+  // checksums and only the limit of 8 refuses those packets. Each refusal gives exactly one event
+  // and leaves the reader outside a packet, ready for the next '$'.
   for (const Case& c : cases) {
     PacketReader reader(8);
     const auto events = feed_all(reader, {c.stream});
-    ASSERT_EQ(events.size(), 1u) << c.why;
-    EXPECT_EQ(events[0].kind, Kind::BadChecksum) << c.why;
+    EXPECT_EQ(describe(events), Texts{"bad checksum"}) << c.why;
     EXPECT_FALSE(reader.mid_packet());
+    // Nothing of the refused packet spoils the one after it.
+    EXPECT_EQ(describe(feed_all(reader, {"$g#67"})), Texts{"packet g"}) << c.why;
   }
   PacketReader reader(8);
   auto events = feed_all(reader, {"$m80"});
@@ -91,8 +135,17 @@
   EXPECT_TRUE(reader.mid_packet());
   // A new '$' starts over: the broken beginning is dropped.
   events = feed_all(reader, {"$g#67"});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, "g");
+  EXPECT_EQ(describe(events), Texts{"packet g"});
+  EXPECT_FALSE(reader.mid_packet());
+  // A packet stays open until its second checksum digit.
+  for (const char* piece : {"$", "g", "#", "6"}) {
+    EXPECT_TRUE(feed_all(reader, {piece}).empty()) << piece;
+    EXPECT_TRUE(reader.mid_packet()) << piece;
+  }
+  EXPECT_EQ(describe(feed_all(reader, {"7"})), Texts{"packet g"});
+  EXPECT_FALSE(reader.mid_packet());
+  // Eight bytes are just within the limit of 8: 8 * 0x67 = 0x338.
+  EXPECT_EQ(describe(feed_all(reader, {"$gggggggg#38"})), Texts{"packet gggggggg"});
 }
 
 TEST(RspFraming, HexAndNumbers) {
@@ -110,8 +163,12 @@
   EXPECT_FALSE(parse_hex_number("100000000")) << "wider than an address";
   EXPECT_FALSE(parse_hex_number(""));
   EXPECT_FALSE(parse_hex_number("-1"));
+  EXPECT_FALSE(parse_hex_number("+1"));
+  EXPECT_FALSE(parse_hex_number("000000001")) << "nine digits, though the value is small";
   // A '}' at the very end has no byte after it to restore.
   EXPECT_FALSE(unescape_binary("ab}"));
+  // Here the last '}' is itself the escaped byte: 0x7d XOR 0x20 = 0x5d.
+  EXPECT_EQ(unescape_binary("ab}}"), std::string("ab]"));
 }
 
 }  // namespace
